Some of the pictures drawn inside the lists put white on a ground that is too light for it. The white cross on the pale grey delete mark, the white character on the yellow share badge and the white lettering on the orange buy button are all faint, and at these small sizes that makes them hard to read. White should reach a contrast of at least 3 to 1 against the colour chosen for its ground, shaded buttons included. Darker colours that already carry white well should look as they do now, and picture sizes should not change.

Apart from the selected-row band, the pictures here share one habit: they paint a coloured ground and then put something white on it. `Pill` writes its text with `Qt::white`, `ShareBadge` does the same with its single character, and `DeleteMark` strokes a cross with a white pen. The ground colour goes straight to `skin::Rounded` or `skin::Disc`, and nothing checks whether white can be seen on it. For a dark colour that is harmless, but for a light one the mark fades into its ground.

To judge this by more than taste, I use the usual contrast ratio: the relative luminance of white plus 0.05, divided by the luminance of the ground plus 0.05. The result runs from 1 for white on white to 21 for white on black. The common minimum for large text and graphic marks is 3. The lettering here is bold but small, so I treat 3 as a floor and not as a comfortable target. A higher figure such as 4.5 would turn the bright colours muddy and would also darken many grounds that look fine today.

The delete mark is a clear example. Its disc is `QColor(176, 183, 195)`, whose luminance is about 0.47, so the white cross has a contrast of only about 2.0. Under the new lines the colour comes down to 81 percent of its channel values, which gives `QColor(142, 148, 157)` and a contrast of about 3.05. It is still a quiet grey, but the cross stands out. At 82 percent the ratio is about 2.98, just below the floor, so 81 is where the search stops.

The first badge in the table is worse. `QColor(240, 176, 0)` has a contrast of about 1.9 with white. It comes down to 80 percent, which is `QColor(192, 140, 0)` and just over 3.0. By contrast, the second badge, `QColor(222, 45, 55)`, already gives about 4.6, so it stays at 100 percent and reaches `skin::Disc` exactly as it does today.

The obvious alternative is to keep the grounds and switch to dark ink on the light ones. I decide against it because the badges are meant to be read as one row of white characters, and one or two dark ones would look like a different state. The buy button also has a hot picture, so a change of ink between the normal and the hot state could make the lettering jump from dark to white under the pointer. Darkening the ground keeps the white everywhere and alters only the colours that need it.

I could also pick new colour values by hand. For the badges that would work until somebody adds another light colour. For the buttons it is less attractive, because the palette constants such as `kOrange` live in the shared paint header and probably serve other pictures too. A rule applied at the point of drawing fixes these pictures and leaves the palette alone. The badge table therefore keeps its colours as picked, with a comment saying that `ShareBadge` may darken them.

The buttons need one more step, because a `Pill` is shaded from `color.lighter(108)` down to `color.darker(104)`. Checking only the base colour would let the top end slip below the floor, so I measure the lighter end and apply the resulting percentage to both. If each end were corrected on its own, both could land near the same luminance and the shade would almost disappear. For `kOrange`, which is `{255, 112, 26}`, the base contrast is about 2.8 and the lightened top is nearer 2.6. The top needs roughly 92 percent, and the bottom follows it by the same factor.

Scaling red, green and blue by one factor keeps the hue close to the original, apart from integer rounding. `LegiblePercent` always scales from the original colour and not from the previous step, so rounding does not build up. The loop must end, because zero percent is black and black gives 21. When the answer is 100, `Scaled` returns the colour object itself. That matters because `lighter` and `darker` can hold finer channel values than the 8-bit ones, and rebuilding the colour could shift a shade that needs no change.

There is one limit. `skin::Disc` applies a light shade of its own, so for the delete mark and the badges the ratio holds for the colour passed in, while the upper part of the disc may be slightly paler. I accept that, because replacing the helper would change the look of every disc. The search itself is plain arithmetic on fixed inputs, so it introduces nothing that varies between runs, and `MakeSkin` promises the same bytes on every run.

A test should pin down the outcome through the finished pictures. It can decode the delete mark and the yellow badge, sample a ground pixel near the middle height and away from the white strokes, and check that it is clearly darker than the colour in the source. For the buy button, a pixel near the top inside the rounded edge should reach 3 with a small tolerance for rounding. It is also worth checking that the red badge stays close to its source colour and that the canvas sizes are still 16 by 16 for the delete mark and 24 by 24 for a badge.

@@ -1,6 +1,8 @@
 // Pictures drawn inside the lists: the selected-row band, the buy, compare,
 // history and delete buttons, and the nine share badges of a product row.
+// Where white stands on a colour, the colour is dark enough for it to show.
 #include <QLinearGradient>
+#include <cmath>
 
 #include "skin/paint.h"
 #include "skin/skin_parts.h"
@@ -8,6 +10,54 @@
 namespace {
 
 using skin::Painter;
+
+// The least contrast between white and the ground under it: the usual floor
+// for bold lettering and graphic marks.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, in linear light.
+double Linear(double channel) {
+  if (channel <= 0.04045) {
+    return channel / 12.92;
+  }
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// Contrast of white on the ground: 1 on white itself, 21 on black.
+double WhiteContrast(const QColor& ground) {
+  return (1.0 + 0.05) / (Luminance(ground) + 0.05);
+}
+
+// An opaque colour with its channels at `percent` of their value, which keeps
+// the hue. At 100 it is the very same colour.
+QColor Scaled(const QColor& color, int percent) {
+  if (percent == 100) {
+    return color;
+  }
+  return QColor(color.red() * percent / 100, color.green() * percent / 100,
+                color.blue() * percent / 100);
+}
+
+// The highest percentage at which white shows on the colour. Black always
+// passes, so the search ends.
+int LegiblePercent(const QColor& color) {
+  int percent = 100;
+  while (WhiteContrast(Scaled(color, percent)) < kLeastContrast) {
+    --percent;
+  }
+  return percent;
+}
+
+// The colour itself, or only as much darker as white on it needs.
+QColor LegibleGround(const QColor& color) {
+  return Scaled(color, LegiblePercent(color));
+}
 
 QImage SelectedRow() {
   // Stretched to every row's size: a plain vertical shade with a blue rule
@@ -27,7 +77,12 @@
   QImage image = skin::Canvas(width, height);
   Painter p(&image);
   QRectF rect(0.5, 0.5, width - 1, height - 1);
-  skin::Rounded(p, rect, height / 2.0 - 1, color.lighter(108), color.darker(104));
+  // Both ends come down together, by what the lighter one needs, so that the
+  // shade stays.
+  const QColor top = color.lighter(108);
+  const QColor bottom = color.darker(104);
+  const int percent = LegiblePercent(top);
+  skin::Rounded(p, rect, height / 2.0 - 1, Scaled(top, percent), Scaled(bottom, percent));
   skin::Text(p, rect, text, Qt::white, skin::UiFont(fontSize, true));
   return image;
 }
@@ -35,7 +90,7 @@
 QImage DeleteMark() {
   QImage image = skin::Canvas(16, 16);
   Painter p(&image);
-  skin::Disc(p, QRectF(1, 1, 14, 14), QColor(176, 183, 195));
+  skin::Disc(p, QRectF(1, 1, 14, 14), LegibleGround(QColor(176, 183, 195)));
   p.setPen(skin::Stroke(Qt::white, 1.6));
   p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
   p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -47,7 +102,7 @@
 QImage ShareBadge(const QColor& color, const QString& mark) {
   QImage image = skin::Canvas(24, 24);
   Painter p(&image);
-  skin::Disc(p, QRectF(1, 1, 22, 22), color);
+  skin::Disc(p, QRectF(1, 1, 22, 22), LegibleGround(color));
   skin::Text(p, QRectF(1, 1, 22, 21), mark, Qt::white, skin::UiFont(13, true));
   return image;
 }
@@ -72,6 +127,8 @@
     QColor color;
     const char* mark;
   };
+  // The colours as picked; ShareBadge darkens those too light for a white
+  // character.
   const Badge badges[] = {
       {"imgs/QQKongJianBtn.png", QColor(240, 176, 0), "Q"},
       {"imgs/SinaWeiboBtn.png", QColor(222, 45, 55), "浪"},
